The calculator window always opens at the fixed screen position 50, 50 and 640 pixels wide, whatever displays there are. With several monitors it ignores the one the user is working on, and on a narrow display its right edge lies outside the screen.

Open the window on the display that holds the pointer, 50 pixels in from the corner of the area that panels leave free. Where that would push it past the far edges, start it closer to the corner, and narrow it if needed, though not below its minimum width. A single roomy display without panels should look as it does today.

OnInit creates the frame with wxPoint(50, 50) and a size built from startWidth and preferredHeight, which are 640 and 190. Both are constants, and nothing between settings::Install() and Show(true) asks which displays exist or how large they are. The point is in the coordinates of the whole desktop, so it means "near the top left of everything" and not "near the top left of the screen in use".

Two situations suffer from this. With monitors side by side, the requested position is always on the leftmost one, even when the user starts the program from another. On a display 640 pixels wide, a window of that width that begins at 50 ends at 690, so its last 50 pixels are out of view. A window manager may correct some of this, but the program should not ask for a bad place to begin with.

The display under the pointer is the best guess at where the user is, because a launcher or a terminal was probably just used there. wxDisplay::GetFromPoint gives its index for wxGetMousePosition(), and wxNOT_FOUND falls back to display 0. I take GetClientArea() and not the full geometry, so that the 50 pixels are counted from the space that panels and docks leave. One visible consequence is that with a panel of 27 pixels along the top, the requested y becomes 77 where it is 50 now.

An alternative is to call Centre() on the frame. That is shorter, but it would move the window for everybody, including the user with one large display for whom the present place is fine. Remembering the last position in the configuration would be another way. It would add stored keys, and it would still need a check that the remembered place is on a connected display, so it does not replace this work. I keep the familiar offset and correct it only where the display demands it.

The arithmetic is the same for both axes, so one small function does it: the area's start plus the free room, clamped between 0 and startOffset. Take two monitors of 1920 by 1080 side by side, without panels, and the pointer on the right one. The present code asks for 50, 50 on the left monitor. The new code has an area that starts at 1920, 0 and asks for 1970, 50. With the pointer on the left monitor it still asks for 50, 50 and a width of 640.

On a single display of 640 by 480, the present code covers x from 50 to 690. The new code keeps the width of 640, finds no free room horizontally and starts at x 0, while y stays 50 because 290 pixels are free below a height of 190. On an area 600 wide the width becomes 600. Below 500 the width stays at minimumWidth, since the frame's own minimum would probably not allow less, and the window then starts at the area's edge and runs over on the far side. Showing the top left part is better than splitting the overflow.

The height passed to the constructor is only a preference: the main frame fixes its height to what its layout needs, and a panel that was left open probably makes it much taller than 190. For that reason I compute the position a second time from frame->GetSize(), after StartWith and just before Show(true). The frame is not on the screen yet, so the user sees no jump.

Some limits remain. The size that the toolkit reports before the first showing may leave out the window manager's borders, so a tight fit can still be off by their thickness. The frame may also raise its minimum width after the first drawing, which can widen a window that was narrowed here. Under Wayland a program cannot choose its position, so there only the narrower width has an effect. The calls for the display and the pointer run on every start, and since this file cares about milliseconds at start-up, their cost should be measured; I expect it to be small.

A test should run the program on a virtual display that is roomy and has no panels, and pin position 50, 50 and width 640, because that is the behaviour to preserve. A second one on a 640 by 480 display should find the window at x 0 and y 50 when no extra panel is shown. With two monitors, placing the pointer on the second before the start should put the window's corner 50 pixels inside that monitor.

@@ -4,6 +4,10 @@
 #include "Settings.h"
 #include "TallyvoxCalculatorMainFrame.h"
 
+#include <wx/display.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef __WXGTK__
@@ -40,18 +44,60 @@
 
 TallyvoxApp::~TallyvoxApp() = default;
 
+namespace {
+
+// How far the window starts from the top left corner of the usable area.
+constexpr int startOffset = 50;
+
+// The part of a display that panels and docks leave free: of the display with
+// the pointer, where the user most likely started the program, or of the
+// first one when the pointer is on none.
+wxRect StartArea()
+{
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxDisplay display(pointed == wxNOT_FOUND ? 0u : static_cast<unsigned>(pointed));
+    return display.GetClientArea();
+}
+
+// The usual width, or as much of it as the area has room for, but not less
+// than the window's minimum.
+int StartWidth(const wxRect& area)
+{
+    return std::clamp(area.width, MacCalculatorMainFrame::minimumWidth, MacCalculatorMainFrame::startWidth);
+}
+
+// One coordinate of the start position: `startOffset` from the area's edge, or
+// less where the window would reach past the far edge. A window larger than
+// the area starts at its edge, so that the top left part is in view.
+int StartCoordinate(int areaStart, int areaExtent, int windowExtent)
+{
+    return areaStart + std::clamp(areaExtent - windowExtent, 0, startOffset);
+}
+
+wxPoint StartPosition(const wxRect& area, const wxSize& window)
+{
+    return wxPoint(StartCoordinate(area.x, area.width, window.GetWidth()),
+                   StartCoordinate(area.y, area.height, window.GetHeight()));
+}
+
+} // namespace
+
 bool TallyvoxApp::OnInit()
 {
     if (!wxApp::OnInit())
         return false;
     settings::Install();
 
+    const wxRect area = StartArea();
+    const wxSize size(StartWidth(area), MacCalculatorMainFrame::preferredHeight);
     TallyvoxCalculatorMainFrame* frame = new TallyvoxCalculatorMainFrame(
-        nullptr, wxID_ANY, wxT("Tallyvox"), wxPoint(50, 50), wxSize(MacCalculatorMainFrame::startWidth, MacCalculatorMainFrame::preferredHeight),
-        wxDEFAULT_FRAME_STYLE);
+        nullptr, wxID_ANY, wxT("Tallyvox"), StartPosition(area, size), size, wxDEFAULT_FRAME_STYLE);
     const commandline::Options& start = StartOptions();
     if (start.type || start.expression)
         frame->StartWith(start.type.value_or(tallyvox::defaultPrimitiveType), start.expression);
+    // The layout and the panels shown decide the window's real height, so its
+    // place is chosen again for the size it has now.
+    frame->Move(StartPosition(area, frame->GetSize()));
     frame->Show(true);
     return true;
 }
